The test that runs the scanner on a thread of its own cannot report the faults it exists to catch. If `Run` stops scanning early, or never hands on its first change, the test waits forever. If a stop request is only noticed at the next tick, the test sits in a join for up to an hour. Either way the test run hangs without saying what went wrong. These situations should show up as failed checks with a clear message within seconds, while a correct scanner still passes as quickly as it does today.

The test for `Run` has two halves. The first starts the 5 ms scanner `fast` and loops with `while (f.captures < 3)`. The second starts the fixture's own scanner, loops with `while (!handedOn())`, then calls `request_stop` and `join`. Both loops sleep for 1 ms and check again, and neither has any other way out. The join has no limit either. The test therefore handles a correct scanner well, but it turns a broken one into a hang.

Suppose `Run` returned after two scans. `f.captures` would stay at 2, so `f.captures < 3` would stay true and the loop would never end. No expectation is reached, so nothing is printed. With a bounded wait, the condition `f.captures >= 3` is still false after 10 seconds, the wait returns false, and the check fails with a message saying that `Run` did not keep scanning.

The second half matters more, because prompt stopping is what the test's name promises. The fixture's scanner has an interval of one hour. If `Run` slept through its interval and looked at the stop token only afterwards, `slow.join()` would block for nearly that hour. It would then return normally, and if `Run` left without another scan, the expectations after it would even pass. So the present lines never state that the stop has to be prompt. They rely on somebody losing patience.

The two loops need one helper that polls a condition and gives up at a deadline on `steady_clock`, which clock adjustments do not disturb. When the deadline has passed, the helper evaluates the condition once more and returns that result. Otherwise, a test thread that was descheduled for a long time could report a failure although the condition had become true in the meantime. The limit is 10 seconds. That is generous for a loaded machine, and it costs nothing in the good case, since the wait ends as soon as the condition holds.

For the stop I considered measuring the time around `join` and comparing it with a bound. That only reports after the join has returned, which is exactly the moment that may be far away. I prefer to have the thread set an atomic flag once `Run` has returned, and to wait for that flag with the same helper. The failure is then recorded and printed before the test joins. A small struct can hold the flag and the `jthread` together, and both halves of the test can use it. The flag has to be declared before the thread, so that the thread is joined before the flag is destroyed.

The hour itself also has to go. Even with the failure reported, the join that follows would still last until the next tick. An interval of 60 seconds keeps the scanner idle just as well and bounds that join at about a minute. It also leaves the two numbers well apart. The first change must arrive within 10 seconds, so the next tick is still roughly 50 seconds away when the stop is requested. A scanner that notices the stop only at its tick cannot slip under the 10-second limit. The same distance keeps `EXPECT_EQ(f.captures, 1)` reliable, since no second scan falls into a passing run.

One case remains slow to finish. If `Run` ignored its stop token altogether, the join would still not return, because a standard thread cannot be ended from outside. Detaching it is no option, since it would go on using a scanner and a fixture that are about to be destroyed. The difference is that the failed check has already been printed by then, so the reader of the output knows where and why the run is stuck.

In the first half I use `EXPECT_TRUE` for both waits, so that the second half runs even when the first has failed. In the second half the wait for the first change is an `ASSERT_TRUE`, because the later checks on `f.events` make no sense without it. Leaving the test at that point is safe, as the destructor of `jthread` requests the stop and joins.

The existing checks stay as they are: one capture, one event, and that event is a start. The explicit join before them also stays. It guarantees that the thread no longer touches `f.events` when the test reads that vector without the lock, even after a failed stop check.

The comment that speaks of an interval of an hour has to follow the new value, and the file needs `<chrono>` directly now that it names `steady_clock` and `milliseconds` itself. The header documents that `Run` scans at once and then every interval until `stop` fires, so the stricter checks ask for nothing beyond what the scanner already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -27,6 +28,43 @@
   for (const auto& p : list) m[p.processId] = p;
   return m;
 }
+
+// How long a test waits for a running scanner before it fails; far longer than a scan takes.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Interval of a scanner that is to stay between two ticks. It is several times kWaitLimit, so
+// a stop noticed only at the next tick comes too late, but still lets the thread be joined.
+constexpr std::chrono::milliseconds kIdleInterval = 60s;
+
+// Polls `done` until it holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Run on a thread of its own, noting when it has returned.
+struct RunningScanner {
+  std::atomic<bool> ended{false};
+  std::jthread thread;  // last member: joined before `ended` goes away
+
+  explicit RunningScanner(ProcessScanner& scanner)
+      : thread([this, &scanner](std::stop_token stop) {
+          scanner.Run(stop);
+          ended = true;
+        }) {}
+
+  // Requests the stop; false when Run has not returned within kWaitLimit. Does not join, so
+  // that a failure is reported before the test blocks on the thread.
+  bool stopInTime() {
+    thread.request_stop();
+    return waitUntil([this] { return ended.load(); });
+  }
+};
 
 // A scanner over a scripted sequence of snapshots, recording every event.
 struct ScannerFixture {
@@ -38,7 +76,7 @@
   std::atomic<int> captures{0};
   std::vector<ProcessChange> events;
 
-  ProcessScanner scanner{logger, 1h,
+  ProcessScanner scanner{logger, kIdleInterval,
                          [this](std::stop_token, const ProcessChange& c) {
                            std::lock_guard lock(mu);
                            events.push_back(c);
@@ -144,23 +182,24 @@
                         return ProcessMap{};
                       });
   {
-    std::jthread runner([&](std::stop_token stop) { fast.Run(stop); });
-    while (f.captures < 3) std::this_thread::sleep_for(1ms);
-  }  // request_stop + join: returns although the scanner is between ticks
-
-  // With an interval of an hour, Run scans once at start and then only waits; stopping it
-  // must not wait for the next tick.
+    RunningScanner runner(fast);
+    EXPECT_TRUE(waitUntil([&f] { return f.captures >= 3; })) << "Run did not keep scanning";
+    EXPECT_TRUE(runner.stopInTime()) << "Run did not return after the stop";
+  }
+
+  // With kIdleInterval, Run scans once at start and then only waits; stopping it must not
+  // wait for the next tick.
   f.captures = 0;
-  std::jthread slow([&](std::stop_token stop) { f.scanner.Run(stop); });
+  RunningScanner slow(f.scanner);
   // Until the start scan's change has been handed on, not just captured: a stop before that
   // may drop it.
   const auto handedOn = [&f] {
     std::lock_guard lock(f.mu);
     return !f.events.empty();
   };
-  while (!handedOn()) std::this_thread::sleep_for(1ms);
-  slow.request_stop();
-  slow.join();
+  ASSERT_TRUE(waitUntil(handedOn)) << "the start scan reported no change";
+  EXPECT_TRUE(slow.stopInTime()) << "Run did not return promptly while waiting for the next tick";
+  slow.thread.join();
   EXPECT_EQ(f.captures, 1);
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_TRUE(f.events[0].started);
